When the seed maker fails partway, it leaves a mess and says little. If the message cannot be encoded or read back, its temporary bundle file `7` stays in the seeds folder, where it can pass for a seed. An error from the message record or a cipher does not say which seed was being made. A message encoded without its bundle, or a cipher header that its own cipher does not open, is written out as if it were good. Failures should remove `7`, name what was being made, and report those two cases. Successful runs should write the same kinds of seeds as today.

The bundle file is the clearest problem. `encodedMessage` writes `folder / "7"` into the seeds folder, and `writeSeeds` deletes it on the line after the call. Anything that throws between those two points skips the deletion: `buildEncodedMessage`, the explicit throw for an empty answer, or `readWholeFile`. The folder then holds a file named `7` whose content is raw bundle bytes, without the option byte and the cutting byte that a seed begins with. A fuzzer pointed at that folder would probably take it as one more input.

The second problem is what the error says. The seed maker's shared main catches `std::exception`, prints the folder and `what()`, and returns 1. That is enough when a file cannot be written, because the error of `writeFileAtomically` names the file. It is not enough when a cipher or the message record throws, because neither knows which seed it is working for. The arguments of `writeSeed` are evaluated before the call, so `writeSeed` has no chance to add the name either.

The third problem is silent. The loop over the encoded items appends text pieces and file contents, and it never checks that a file was among them. If the record ever leaves the bundle out, `message-plain` and the other seeds made from this stream lose the bytes that `bundleBytes` is there to supply, yet the run still succeeds. `enciphered` is just as trusting: it puts whatever `cipherHeader` returns in front of the blocks. If that header does not open, a receiver should refuse the stream there, so the blocks behind it would exercise nothing.

For the file I want the cleanup tied to scope, so I introduce a small class, `BundleFile`, whose constructor writes the bundle and whose destructor deletes it. A `try`/`catch` around the body of `encodedMessage` would also work, but it would need the deletion in two places and a rethrow. Moving the bundle to the system's temporary folder would keep it out of the seeds folder, but a failed run would then leave it there instead, so the cleanup would still be needed.

A destructor must not throw, so it passes a `std::error_code` and ignores the result. Today, however, a failing `std::filesystem::remove` stops the run, and I do not want to lose that report. `BundleFile` therefore also has a `remove` that throws, and `encodedMessage` calls it once the stream is complete. The destructor then tries a second time and finds nothing, which is harmless. If the constructor itself throws, no destructor runs, but in that case `writeFileAtomically` has not put a new file in place.

For the names I add one helper, `made`, which takes a description and a function, calls the function, and rethrows any `std::exception` as a `std::runtime_error` with the description in front. Wrapping the whole of `writeSeeds` would not help, because at that level the seed is no longer known. Catching inside `writeSeed` is too late for the reason given above. The original exception type is lost, but the main only uses `what()`, so nothing there depends on the type. I use the helper for the shared message and for the three seeds that call a cipher, `message-transparent`, `message-standard` and `header-wrong-password`.

Take a run into a folder `seeds` where `buildEncodedMessage` throws with the text `no memory`. Under the present lines the reported reason is just `no memory`, and `seeds/7` remains. Under the new lines the reason reads `the message of the seeds: no memory`, and `seeds/7` is deleted while the exception unwinds `encodedMessage`. In both cases `message-plain` has not been written yet, because the message is made first.

Now take an encoded form that consists of one text piece and no `FolderItem`. The present loop returns that text, and it becomes `message-plain`, `message-plain-cut` and the enciphered seeds. The new loop leaves `holdsBundle` false, and the function throws `the message record left the bundle out of the encoded message`, with the description from `made` in front. The existing check for a null `encoded` stays as it is, since it covers a different failure.

In `enciphered` I read the header back with `readCipherHeader` and then ask `opensToTestText` with the same cipher. `testBlock` is a view into the data that was read, so the check has to run before the loop appends to `out`, because an append may reallocate the string. The transparent cipher has an empty type, which gives a header that starts with `~~`, the same form that the `header-long-block-prefix` seed spells out by hand. I expect that to read as complete. It is the one assumption to confirm by running the program, since a wrong guess would make a good run fail.

The error quotes the type, so that the empty one remains readable as `the cipher ""`. `header-wrong-password` does not go through `enciphered`, because its header is meant to fail under the receiving node's cipher. There I only name the seed if making the header throws. A cipher failure still leaves the seeds that were written earlier in the run, and I accept that: they are whole, and the next successful run replaces them.

The includes need attention too. The file uses `std::runtime_error` and `std::make_shared` without including `<stdexcept>` or `<memory>`, so it relies on other headers for both. The new code adds uses of `std::function`, `std::error_code` and `std::move`. I include the header for each of these directly.

A check should run the program into an empty folder and confirm that it returns 0, that no `7` is left, and that `message-plain` contains the output of `bundleBytes`. Plain seeds should keep their layout of option byte, cutting byte and stream. `message-standard` cannot be compared byte for byte between runs, because the standard cipher seals under a fresh random nonce. The failure paths are harder to provoke from outside, but making `7` a non-empty directory beforehand should at least show the `the message of the seeds` prefix on the write error.

@@ -19,8 +19,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace velloq::fuzzing {
@@ -36,6 +41,44 @@
     return bytes;
 }
 
+// What make answers. A failure rises with the thing that was being made in
+// front of its own text: a cipher or the message record cannot tell which
+// seed it works for.
+std::string made(const std::string& what, const std::function<std::string()>& make)
+{
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// The bundle's file, which lies among the seeds while the message is encoded.
+// It goes with this object, so that a failure leaves no file behind that the
+// fuzzer would take for a seed.
+class BundleFile {
+public:
+    explicit BundleFile(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+        writeFileAtomically(path_, bundleBytes(), 0600);
+    }
+    ~BundleFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BundleFile(const BundleFile&) = delete;
+    BundleFile& operator=(const BundleFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Deletes the file now; throws when it cannot, which the destructor hides.
+    void remove() const { std::filesystem::remove(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A message of type "msg" with a bundle, as a node sends it.
 std::string encodedMessage(const std::filesystem::path& folder)
 {
@@ -48,29 +91,38 @@
     message.set("plat", "lnx");
     message.set("id", "42");
     message.set("text", "two\r\nlines. ~ and a dot");
-    const std::filesystem::path bundle = folder / "7";
-    writeFileAtomically(bundle, bundleBytes(), 0600);
-    message.set("encs", std::make_shared<FolderItem>(bundle));
+    const BundleFile bundle(folder / "7");
+    message.set("encs", std::make_shared<FolderItem>(bundle.path()));
     message.set("attachmentNames", "a.txt, b.bin");
 
     const auto encoded = message.buildEncodedMessage("bob", false);
     if (!encoded)
         throw std::runtime_error("the message record could not encode the message");
     std::string stream;
+    bool holdsBundle = false;
     for (const QZmessage::EncodedItem& item : *encoded) {
-        if (const auto* text = std::get_if<std::string>(&item))
+        if (const auto* text = std::get_if<std::string>(&item)) {
             stream += *text;
-        else
+        } else {
             stream += readWholeFile(std::get<FolderItem>(item).path());
+            holdsBundle = true;
+        }
     }
+    if (!holdsBundle)
+        throw std::runtime_error("the message record left the bundle out of the encoded message");
+    bundle.remove();
     return stream;
 }
 
 // The stream as a sender with this cipher writes it: the header, then one
-// block per piece, pieces cut at the given places.
+// block per piece, pieces cut at the given places. Throws when the cipher does
+// not open its own header: no receiver would read the blocks behind it.
 std::string enciphered(QZencryption& cipher, std::string_view stream, std::size_t pieceSize)
 {
     std::string out = QZwire::cipherHeader(cipher);
+    const QZwire::CipherHeader header = QZwire::readCipherHeader(out);
+    if (header.state != QZwire::CipherHeader::State::Complete || !QZwire::opensToTestText(cipher, header.testBlock))
+        throw std::runtime_error("the cipher \"" + cipher.type() + "\" does not open its own header");
     for (std::size_t at = 0; at < stream.size(); at += pieceSize)
         out += QZwire::outgoingPiece(&cipher, stream.substr(at, pieceSize));
     return out;
@@ -93,12 +145,13 @@
     const auto transparent = static_cast<std::uint8_t>(CipherChoice::Transparent);
     const auto standard = static_cast<std::uint8_t>(CipherChoice::Standard);
 
-    const std::string message = encodedMessage(folder);
-    std::filesystem::remove(folder / "7");
+    const std::string message = made("the message of the seeds", [&] { return encodedMessage(folder); });
     writeSeed(folder, "message-plain", none, 0, message);
     writeSeed(folder, "message-plain-cut", none, 5, message);
-    writeSeed(folder, "message-transparent", transparent, 13, enciphered(*transparentCipher(), message, 64));
-    writeSeed(folder, "message-standard", standard, 31, enciphered(*standardCipher(), message, 200));
+    writeSeed(folder, "message-transparent", transparent, 13,
+              made("seed message-transparent", [&] { return enciphered(*transparentCipher(), message, 64); }));
+    writeSeed(folder, "message-standard", standard, 31,
+              made("seed message-standard", [&] { return enciphered(*standardCipher(), message, 200); }));
     writeSeed(folder, "message-no-folder", none | noFolderBit, 3, message);
 
     const std::string head =
@@ -118,7 +171,9 @@
                   + textPair("File", "oautoSaveState.s/tmp\\n") + textPair("OXnameList", "sbob\\noQZdest.bob")
                   + textPair("colour", "c1.2.3") + std::string(endLine));
     writeSeed(folder, "header-wrong-password", standard, 0,
-              cipherHeader(*std::make_shared<QZencryptionStandard>("another network")) + "5.abcde");
+              made("seed header-wrong-password", [] {
+                  return cipherHeader(*std::make_shared<QZencryptionStandard>("another network")) + "5.abcde";
+              }));
     writeSeed(folder, "header-unknown-type", none, 0, "~xyz~5.VLQ:)");
     writeSeed(folder, "header-long-block-prefix", transparent, 4, "~~5.VLQ:)1234567890");
 }
